A picture that suits its device but has a side over 7680 pixels gets through the import checks, then fails as a drawing error. Refuse it as a problem with the chosen picture, and tell the owner what size to scale it down to.

After decoding, `importScreen` asks `ScreenshotRules::checkImage` about the picture's shape and throws a `ScreenshotSetError` when it is not usable. A usable picture then goes on to be drawn at an output size equal to its own. `ScreenshotRenderer::render` only accepts sides from 1 to 7680 pixels, while the importer's own `maximumSide` is 16384. A picture between those two limits can therefore pass the shape check and still be impossible to draw. What comes out is a `ScreenshotRenderError`, although the owner could fix the cause by choosing a smaller picture.

I put the new check directly after the shape check and base it on the decoded size, because that is the size handed to the renderer. The header could reveal some of these pictures before the decode, but the comment there says that the decoded size counts from this point on. Checking after `checkImage` also means that a picture of the wrong shape keeps its present note. Scaling the picture down silently would be another way, but the importer promises to store a PNG of the picture's own size, so I refuse it and name a size that can be drawn. The first sentence is the existing one for `SkippedImageReason::tooLarge`, which already names 7680 pixels.

Take a 9600 x 6000 picture for `ScreenshotDevice::mac`, assuming `checkImage` accepts that shape. Today it reaches the renderer and ends in a `ScreenshotRenderError`. With the check it ends in a `ScreenshotSetError` that says the image is wider or taller than 7680 pixels and asks for 7680 x 4800. A 7680 x 4800 picture passes the new check, since the comparison is strictly greater. The suggested sides are rounded down, so 9600 x 6001 also gives 7680 x 4800, and neither side can exceed the limit.

The visible differences are the exception type and its text, for these pictures only. Both types derive from `Error`, but I still have to check that no caller singles out `ScreenshotRenderError` here. A test should pin the type and the suggested size for one landscape and one portrait picture, and show that a side of exactly 7680 is not refused by this check. The comment at the top lists the checks in order, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Takes the bytes of a picture the owner chose and turns them into a PNG in the screen library
  * plus a capture record in the store. The checks run from cheap to costly: byte count, the
- * dimensions in the header, the decoding budget, and only then the full decode and the device's
- * shape rules. An accepted picture is redrawn at its own size by the slide renderer, written to a
- * temporary folder, read back and saved. The library file is saved before the record is inserted,
- * so a failed insert has to take that file away again.
+ * dimensions in the header, the decoding budget, and only then the full decode, the device's shape
+ * rules and the longest side the renderer draws. An accepted picture is redrawn at its own size by
+ * the slide renderer, written to a temporary folder, read back and saved. The library file is saved
+ * before the record is inserted, so a failed insert has to take that file away again.
  */
 #include "evolution/ScreenImporter.h"
 
@@ -31,6 +31,16 @@
 // Also the answer when the header or the picture can't be read, which is why it names the formats
 // as well as the limits.
 constexpr std::string_view tooLarge = "Choose a PNG or JPEG image under 64 MB and 60 megapixels.";
+
+// The refusal of a picture with a side too long for the renderer, naming a size of the same shape that it draws.
+std::string tooLongToDraw(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t limit = ScreenshotRenderer::maximumSide;
+    const std::int64_t longer = width > height ? width : height;
+    // The divisions round down, so neither side comes out above the limit.
+    return std::string(sentence(SkippedImageReason::tooLarge)) + " Scale it down to " +
+           std::to_string(width * limit / longer) + " x " + std::to_string(height * limit / longer) +
+           " pixels and add it again.";
+}
 
 // A folder private to the user in the system's temporary folder, removed with the object.
 class PrivateFolder {
@@ -102,6 +112,9 @@
     // picture may still carry a note, which is returned at the end.
     const ScreenshotImageCheck check = ScreenshotRules::checkImage(picture->width(), picture->height(), device);
     if (!check.usable) throw ScreenshotSetError::problem(check.note.value_or("This image doesn't match this device."));
+    // The renderer's limit is lower than maximumSide, and its own error wouldn't tell the owner what to change.
+    if (picture->width() > ScreenshotRenderer::maximumSide || picture->height() > ScreenshotRenderer::maximumSide)
+        throw ScreenshotSetError::problem(tooLongToDraw(picture->width(), picture->height()));
 
     // No words and a plain screen: only the picture is drawn, on white, with the output size equal
     // to the picture's.
